The do-not-track test only covers an analytics service that is already present when the page loads. Nothing checks a student who has do-not-track on while the service arrives after the page has made its tracking calls. Please cover that case: no event or identification from before or after the arrival may reach the service, because a late delivery would ignore the student's choice.

`DoNotTrackSendsNothingAndThePageStillWorks` overrides `navigator.doNotTrack` to return '1' and runs `window.__serviceArrives()` as an init script, so `window.umami` exists before any script of the page runs. Each `velkTrack` and `velkIdentify` call therefore finds the service ready. The next test, `EventsWaitInOrderForTheServiceAndTheFiftyFirstIsDropped`, is about events that wait while the service is missing, but it opens the page without do-not-track. The combination of the two is not covered, and that is where a tracking preference could be lost: a script could refuse to send directly and still hold the event for later.

Take `velkTrack('planning-week', {dir: 'next'})` followed by `velkIdentify({campus: 'sud'})`. In the present test the expected `velkSent` is an empty array, with the service there from the start. A script that queued these two calls only while the service was missing, then delivered them later, would still pass that test. In the new case the same calls run before `__serviceArrives()`, so such a script would leave `planning-week` and an `identify` entry in `velkSent`, and the comparison with an empty array would fail. The analytics script should already pass, since it sends nothing when the service is present, but I infer that from the existing test and have not confirmed it in the script.

I write a separate test and leave the scenario of the existing one alone, because that one also checks that the page's own `fetch` works, and mixing both arrival orders would blur what a failure means. Both tests need the same override of `doNotTrack`, so I move that string into a constant beside `kLateService`. The existing test keeps the same three init scripts in the same order.

The delicate part is when a queue would be emptied. With do-not-track on, a later `velkTrack` may return before it touches the queue, so calling it alone would not reveal held events. A script could also empty its queue from an interval. I therefore load `kClockAndVisibility` and advance its clock by 60000 ms after the service arrives, which avoids a real one-minute wait. The test compares `velkSent` with an empty array at that point, then makes new calls and compares again, so a failure shows whether the old calls or the new ones leaked. A queue emptied by a real `setTimeout` is outside what this clock controls, and I accept that limit.

An empty array can also mean that the test setup is broken. Two checks guard against this. The first confirms that `navigator.doNotTrack` really reads '1' on the page. The last calls `umami.track('direct')` straight on the stand-in service, whose `track` stores `[name, data || null]`, so `velkSent` must then hold exactly one entry, `["direct", null]`. That shows that the recorder was working while it stayed empty. Because the whole list is compared, any event that the page itself sends on load would fail the test too.

@@ -68,6 +68,10 @@
     "  track: function (name, data) { window.velkSent.push([name, data || null]); },"
     "  identify: function (data) { window.velkSent.push(['identify', data]); } }; };";
 
+// A student whose browser asks not to be tracked.
+constexpr std::string_view kDoNotTrack =
+    "Object.defineProperty(Navigator.prototype, 'doNotTrack', {get: () => '1'});";
+
 class ScriptsInBrowser : public ::testing::Test, public velk::testing::PageRig {
  protected:
   void SetUp() override {
@@ -167,13 +171,31 @@
 }
 
 TEST_F(ScriptsInBrowser, DoNotTrackSendsNothingAndThePageStillWorks) {
-  open({"Object.defineProperty(Navigator.prototype, 'doNotTrack', {get: () => '1'});", std::string(kLateService),
-        "window.__serviceArrives();"});
+  open({std::string(kDoNotTrack), std::string(kLateService), "window.__serviceArrives();"});
   ASSERT_TRUE(wait_for("document.readyState === 'complete'"));
   eval("velkTrack('planning-week', {dir: 'next'}); velkIdentify({campus: 'sud'})");
   // The page's own calls still go out.
   EXPECT_EQ(eval("fetch('/api/session/ping', {method: 'POST'}).then(r => r.status)"), 204);
   EXPECT_EQ(eval("window.velkSent"), json::array());
+  expect_no_problems();
+}
+
+// Nor does a service that arrives late get what was tracked before it.
+TEST_F(ScriptsInBrowser, DoNotTrackSendsNothingToAServiceThatArrivesLate) {
+  open({std::string(kDoNotTrack), std::string(kLateService), std::string(kClockAndVisibility)});
+  ASSERT_TRUE(wait_for("document.readyState === 'complete'"));
+  EXPECT_EQ(eval("navigator.doNotTrack"), "1");
+  // Tracked and identified while the service is missing.
+  eval("velkTrack('planning-week', {dir: 'next'}); velkIdentify({campus: 'sud'})");
+  // The service arrives, and a minute of the page's intervals goes by.
+  eval("__serviceArrives(); __clock.advance(60000)");
+  EXPECT_EQ(eval("velkSent"), json::array());
+  // New calls send nothing either, and bring out no older one.
+  eval("velkTrack('after'); velkIdentify({campus: 'nord'})");
+  EXPECT_EQ(eval("velkSent"), json::array());
+  // The service was listening: a call made straight to it is recorded.
+  eval("umami.track('direct')");
+  EXPECT_EQ(eval("velkSent"), json::array({json::array({"direct", nullptr})}));
   expect_no_problems();
 }
 
